When the view actor is given something it cannot use, it fails without a word. A view script the current area lacks, a speed index past the table, a state or mode byte with no handler, and a party slot that does not exist for the scripted mode all leave a scene stuck or doing nothing, with no hint of the cause. Each of these should put a line on standard error that names the offending value and, where it matters, the area. Faults that recur every frame must not flood the output. What the view and the party actors do must stay as it is.

The view actor code is defensive in a quiet way. Every bad index is caught before it can read outside a table, and the result is then a neutral value or an early return. That keeps the game running, but it throws away the one fact that a person debugging a scene needs: which number was wrong. I want to keep the neutral results and state the fact.

The clearest case is the script lookup in the script state handler. It takes the record of `g_area_number`, or null when the number is not below `AREA_COUNT`, and then asks `fld_area_script` for entry `script_index`. Four different mistakes end in the same `AreaScript` with null bytes: an area number past the table, an area without a record, an index past `view_script_count`, and a null entry in the list. The empty script then goes to `fld_run_move_script_step`. The interpreter is documented to halt a script it cannot decode with one log line, but it receives only the state and the bytes, so it probably cannot say which area and which of the four causes applies.

Take area 12 with 3 view scripts and a scene that calls `fld_start_view_script(5)`. Today the lookup gives null bytes and this code says nothing about it. With the new check the first unpaused frame writes "view script 5: area 12 has 3 view scripts" to standard error. The same empty script is then passed on as before, so the view actor itself behaves identically. Someone reading that line can go straight to the wrong number in the scene.

I put this check in the script state handler and not in `fld_start_view_script`. The lookup is made afresh every time the script runs, against whatever area is current at that moment. A scene might start a script and change area before the first frame, and a check at the start would then warn about the wrong area or miss the fault. Checking the value that is really used avoids both errors.

The price is that this code runs every frame. A missing script probably keeps the actor in the same state, so a plain print would repeat many times a second and bury everything else. I therefore keep one byte of fault bits, and each kind of fault speaks only the first time its bit comes up. `fld_start_view_script` clears the byte, so a new script can report its own faults even when the previous one had the same problem. A full key of area and script number would be more exact, but it is more state than this needs.

That choice has a consequence worth knowing. Area code also calls `fld_view_step` directly, without starting a script. If such code runs with a bad speed index, the line appears once and then stays silent until the next view script starts. I accept that, because the first line already names the index, and the alternative is repeated output from a step that may be called often.

The speed index is the second silent case. `view_step_length` returns 0 when `speed_index` is not below `SPEED_STEP_COUNT`. A table entry could itself be 0, so a caller cannot tell a deliberate speed from a corrupt index. With an index of 200, assuming the table is shorter than that, the function returns 0 today and still will, but the first occurrence now also prints the index and the table size. The message says only that step length 0 is used, because what a caller does with 0 is its own affair.

The third case is the pair of state machines. `dispatch` runs nothing for an index past its table, which is the right safety net but leaves no trace. `k_view_states` has handlers 0 to 4 and `k_view_modes` has 0 and 1. If other code writes 7 into `head.state` of the global `g_view_actor`, `fld_run_view_states` does nothing on every frame from then on. The new lines name the state and the running script once, then call `dispatch` exactly as before. A mode of 2 gets the equivalent treatment in `fld_run_view_actor`. I take both limits from the tables with `std::size`, so adding a handler cannot leave the check behind.

I considered recovering as well, for instance by setting the actor idle when its script is missing or its state is unknown. That would be a behaviour change: a scene that waits for the view actor to finish would suddenly move on, perhaps with the view in the wrong place. It is a separate decision that needs a look at each waiting scene, so this work stays with reporting.

The last case is `fld_set_party_actor_mode2`. A slot that is not below `PARTY_ACTOR_COUNT` returns at once, so a scene that passes 5 finds that nobody enters the scripted mode. The new branch prints the slot, the valid range and the parameter before the same return. It needs no fault bit, since it is a request by a caller and not a frame handler. The laser barriers already test for `OBJECT_NONE` before they call it; whether any other caller passes an invalid slot on purpose still has to be checked, because that caller would now print on each call.

For the output itself I use `std::fprintf` to `stderr`. The interpreter writes its log line somewhere, and if the program has a common log routine these lines could move to it later. I leave `fld_find_free_actor` alone, because `ACTOR_NONE` already tells its caller that the pool is full.

Tests should capture standard error and pin down four things. A missing script prints one line over several frames, and one more after a second `fld_start_view_script`. The four lookup causes give four distinct texts. State 7 and mode 2 print once and leave the actor's bytes untouched. Slot 3 passed to `fld_set_party_actor_mode2` prints and changes no party actor, while slots 0 to 2 print nothing.

@@ -2,7 +2,9 @@
 // lock and the object utilities scripts and scenes share.
 #include "field/actors/view_actor.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/data/game_state.h"
 #include "core/data/area_state.h"
@@ -21,14 +23,57 @@
 
 static int32_t height_word(int32_t units) { return static_cast<int32_t>(static_cast<uint32_t>(units) << 16); }
 
+// Faults of the view actor, each reported once per view script start: the handlers run every
+// frame, and the same line every frame would bury the rest.
+enum : uint8_t {
+    VIEW_FAULT_SPEED = 0x01,
+    VIEW_FAULT_NO_SCRIPT = 0x02,
+    VIEW_FAULT_STATE = 0x04,
+    VIEW_FAULT_MODE = 0x08,
+};
+static uint8_t g_view_faults_reported;
+
+// True the first time `fault` comes up since the last view script start.
+static bool first_view_fault(uint8_t fault) {
+    if (g_view_faults_reported & fault) return false;
+    g_view_faults_reported |= fault;
+    return true;
+}
+
+// Says why the current area gives no view script n.
+static void report_missing_view_script(uint8_t n) {
+    const int script = n;
+    const int area_number = static_cast<int>(g_area_number);
+    if (area_number >= AREA_COUNT) {
+        std::fprintf(stderr, "view script %d: area number %d is past the %d areas\n", script, area_number, AREA_COUNT);
+        return;
+    }
+    const AreaRecord* area = g_area_records[area_number];
+    if (!area) {
+        std::fprintf(stderr, "view script %d: area %d has no record\n", script, area_number);
+        return;
+    }
+    const int count = area->view_scripts ? area->view_script_count : 0;
+    if (script >= count) {
+        std::fprintf(stderr, "view script %d: area %d has %d view scripts\n", script, area_number, count);
+        return;
+    }
+    std::fprintf(stderr, "view script %d: its entry in area %d is null\n", script, area_number);
+}
+
 static int view_step_length() {
     const uint8_t i = g_view_actor.script.speed_index;
-    return i < SPEED_STEP_COUNT ? g_speed_steps[i] : 0;
+    if (i < SPEED_STEP_COUNT) return g_speed_steps[i];
+    if (first_view_fault(VIEW_FAULT_SPEED))
+        std::fprintf(stderr, "view actor: speed index %d is past the %d speed steps, step length 0 used\n",
+                     static_cast<int>(i), static_cast<int>(SPEED_STEP_COUNT));
+    return 0;
 }
 
 void fld_start_view_script(uint8_t n) {
     FieldActor& v = g_view_actor;
     fld_reset_script_state(&v.script);
+    g_view_faults_reported = 0;
     v.script.saved_facing = 0x80;
     v.script.script_index = n;
     v.script.speed_index = SPEED_INDEX_REST;
@@ -107,6 +152,7 @@
     const AreaRecord* area = g_area_number < AREA_COUNT ? g_area_records[g_area_number] : nullptr;
     const AreaScript script = area ? fld_area_script(area->view_scripts, area->view_script_count, s.script_index)
                                    : AreaScript{nullptr, 0};
+    if (!script.bytes && first_view_fault(VIEW_FAULT_NO_SCRIPT)) report_missing_view_script(s.script_index);
     const uint8_t result = fld_run_move_script_step(&s, script);
     v.head.facing = result;
     if (s.flags & VIEW_SCRIPT_ENDED) {
@@ -190,14 +236,25 @@
     fld_view_state_height,   // 4
 };
 
-void fld_run_view_states() { dispatch(k_view_states, g_view_actor.head.state); }
+void fld_run_view_states() {
+    const uint8_t state = g_view_actor.head.state;
+    if (state >= std::size(k_view_states) && first_view_fault(VIEW_FAULT_STATE))
+        std::fprintf(stderr, "view actor: state %d has no handler, view script %d does not run\n",
+                     static_cast<int>(state), static_cast<int>(g_view_actor.script.script_index));
+    dispatch(k_view_states, state);
+}
 
 static void (*const k_view_modes[])() = {
     plat_noop,            // 0 idle
     fld_run_view_states,  // 1 running a view script
 };
 
-void fld_run_view_actor() { dispatch(k_view_modes, g_view_actor.head.mode); }
+void fld_run_view_actor() {
+    const uint8_t mode = g_view_actor.head.mode;
+    if (mode >= std::size(k_view_modes) && first_view_fault(VIEW_FAULT_MODE))
+        std::fprintf(stderr, "view actor: mode %d has no handler, nothing runs\n", static_cast<int>(mode));
+    dispatch(k_view_modes, mode);
+}
 
 // A view step: the view target jumps by the steps left in half cells and the map scroll glides
 // there, the view actor's height reaching the ground at the target in the frames that takes.
@@ -268,7 +325,11 @@
 }
 
 void fld_set_party_actor_mode2(uint8_t slot, uint8_t value) {
-    if (slot >= PARTY_ACTOR_COUNT) return;
+    if (slot >= PARTY_ACTOR_COUNT) {
+        std::fprintf(stderr, "party actor %d: slots are 0 to %d, scripted mode with parameter %d not entered\n",
+                     static_cast<int>(slot), PARTY_ACTOR_COUNT - 1, static_cast<int>(value));
+        return;
+    }
     ObjectHead& o = g_party_actors[slot].head;
     o.mode = 2;
     o.state = 8;
